`fci properties` opens its session with whatever communication settings the driver already holds. A user who has to change those settings first must run `fci driver-properties`, wait for it to finish, and then run `fci properties` with the same class again.

Add a `--setup` flag to `fci properties` that shows the driver's communication settings first, and then opens the session and shows the calibrator's properties in the same run. If the settings dialog does not succeed, the command should stop before a session is opened. Without the flag, both commands should behave exactly as they do now.

The two subcommands are closely related but cannot be combined today. `ShowCalibratorProperties` creates the driver object, goes straight on to construct an `InstrumentSession`, and then calls `Properties`. `ShowDriverProperties` creates a driver object of its own and calls `DriverProperties`. Nobody can see the communication settings and then the calibrator within one run, although the settings are exactly what decides whether a session can open.

The right moment for the settings dialog is between `client.Create()` and the construction of `InstrumentSession`. The object must exist, because `DriverProperties` is a method on it, but the session must not be open yet. The constructor of `InstrumentSession` performs the open, so a changed setting can only help if it is in place before that line. Showing the dialog later would be useless when the old settings are what prevents the open.

I considered offering the settings dialog automatically whenever the open fails. That would put a dialog in front of users who only have the cable unplugged, and it would change what the plain command does after `ExplainOpenFailure`. An explicit flag keeps the present path untouched and lets the user decide. I also considered a third subcommand, but it would need the same port, class and verbosity options as `properties` and would differ only in one extra step, so a flag fits better.

The flag is a `bool` that sits beside `properties_options` in `AddPropertiesCommands`, and the callback passes it on. I do not want it in `InstrumentOptions`, because every subcommand that talks to an instrument shares that struct, and the flag means something to `properties` alone. `driver-properties` does not get the flag, since it shows that very dialog already.

The new step would be a third copy of a sequence that both functions already spell out: start `TerminalDialogs` in a block, call the driver, leave the block so that the terminal is restored, report the status, and print a failure line if the status is not `FCI_OK`. Rather than copy it again, I put the sequence into one function, `ShowDialog`, which takes the client, a small record of names, and the driver call as a callable. A second helper, `ShowDriverDialog`, wraps the `DriverProperties` call, so that `driver-properties` and `properties --setup` go through identical code.

The scope of `TerminalDialogs` matters in that helper. The object must be gone before `client.Report` and the failure text are written, otherwise they would land on the dialog screen. The inner block therefore stays as it is in both functions now. For the same reason I do not keep one `TerminalDialogs` alive across both dialogs: opening the session happens between them, and `ExplainOpenFailure` has to print its explanation on an ordinary terminal. The cost is that the terminal backend starts twice in one process. `StopTerminalDialogs` is documented to restore the terminal and the headless backend, so a second start is probably fine, but it should be tried on a real terminal.

The second start also makes one message wrong if nothing is done. `Refused` ends with "nothing was shown", which is true when the first dialog cannot start. If the settings dialog has already appeared and the second start fails, that claim is false. The record therefore says whether the dialog follows another one, and in that case the message says that the calibrator's properties were not shown. Every case that exists today keeps its present text, because the flag in the record is false there.

Failure of the settings step needs a clear rule. `ShowDialog` returns 0 only for `FCI_OK`, and `ShowCalibratorProperties` returns any other result at once, before the session exists. Whether this driver gives `FCI_CANCELED` when the user cancels the settings dialog still has to be checked. If it does, the run stops with exit code 1 and the same failure line that `driver-properties` gives for that status, which seems a reasonable reading of a cancelled setup. Going on to talk to the instrument after the driver has reported something other than success would be a worse guess.

Take `fci properties --port 3` with a driver that answers `FCI_OK` throughout. Under the present lines it creates the object, opens the session on port 3, shows one dialog and returns 0. Under the new lines `setup` is false, the extra step is skipped, and the same calls are made in the same order with the same result. If `Properties` answers `FCI_COMM_ERROR` instead, the error line is "fci: the calibrator's properties were not shown: FCI_COMM_ERROR" and the result is 1, both before and after.

Now take `fci properties --port 3 --setup`. At present the option is not registered, so the parser probably rejects the command line as a usage error. With the flag in place, `DriverProperties` runs first. On `FCI_OK` the session opens on port 3 and `Properties` follows with that session's id, and the result is 0. On `FCI_FAILED` from `DriverProperties`, the error line is "fci: the driver's properties were not shown: FCI_FAILED", the result is 1, and no session is opened. If the settings dialog succeeds but the session does not open, the existing explanation appears and the result is `kExitNoSession`, just as without the flag.

Lifetimes need a look, because the `Properties` call moves into a lambda that captures `client` and `session` by reference. Both are locals of `ShowCalibratorProperties`, and `ShowDialog` calls the lambda immediately and never stores it. The return expression is evaluated completely before the locals are destroyed, so the session is still open during the dialog, and the status is reported before the session closes, which is today's order. `client.ClearProgress()` also stays directly before the calibrator's dialog, so the progress line from the open is erased first.

The terminal check stays the first thing in `ShowCalibratorProperties` and covers both dialogs, since both need the same standard input and output. With `--setup` in a pipe, the command therefore refuses before it creates the driver object, and the message still names `properties`, the command the user typed. The comment at the top of the source needs to mention the flag, because it describes what each subcommand shows and when the session is opened.

Tests should fix the order of calls with a driver that records them: with `--setup`, `DriverProperties` comes before `Open`, and `Open` before `Properties`. A second case should make `DriverProperties` answer a status other than `FCI_OK` and check for exit code 1 and the absence of any `Open`. A third should run `properties` without the flag and check that `DriverProperties` is never called. Under `--verbose` the run with `--setup` should report both `DriverProperties` and `Properties`, each under its own name.

@@ -1,5 +1,6 @@
 // fci properties: opens a session and shows the Calibrator Properties dialog at the terminal,
-// closing the session after. fci driver-properties: shows the Driver Properties dialog, which
+// closing the session after; with --setup it shows the Driver Properties dialog first, before
+// the session is opened. fci driver-properties: shows the Driver Properties dialog alone, which
 // needs no session. Both need a terminal on standard input and output, except on Windows,
 // where the dialogs are the system's windows.
 #include <iostream>
@@ -55,61 +56,84 @@
 
 #endif
 
-int Refused(const char* command) {
-  std::cerr << "fci: " << command << ": this terminal cannot show dialogs (check TERM); nothing was shown\n";
+// One dialog of the driver, as the messages about it name it.
+struct DriverDialog {
+  const char* command;   // the subcommand that shows it
+  const char* method;    // the driver's method, as --verbose reports it
+  const char* subject;   // what the dialog shows, in the plural
+  bool follows_another;  // the same run has already shown a dialog
+};
+
+int Refused(const DriverDialog& dialog) {
+  std::cerr << "fci: " << dialog.command << ": this terminal cannot show dialogs (check TERM); ";
+  if (dialog.follows_another)
+    std::cerr << dialog.subject << " were not shown\n";
+  else
+    std::cerr << "nothing was shown\n";
   return 1;
 }
 
-int ShowCalibratorProperties(const InstrumentOptions& options) {
+// Shows one dialog through `call`, which is given the status to fill in; the terminal is
+// restored before anything is printed. The exit code: 0 when the driver answered FCI_OK.
+template <typename Call>
+int ShowDialog(InstrumentClient& client, const DriverDialog& dialog, Call call) {
+  tagFCISTATUS status = FCI_FAILED;
+  {
+    TerminalDialogs dialogs;
+    if (!dialogs.started()) return Refused(dialog);
+    call(&status);
+  }
+  client.Report(dialog.method, status);
+  if (status != FCI_OK) {
+    std::cerr << "fci: " << dialog.subject << " were not shown: " << StatusName(status) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The Driver Properties dialog, on behalf of `command`.
+int ShowDriverDialog(InstrumentClient& client, const char* command) {
+  return ShowDialog(client, {command, "DriverProperties", "the driver's properties", false},
+                    [&client](tagFCISTATUS* status) { client.info()->DriverProperties(status); });
+}
+
+// With `setup`, the driver's settings come first, so that the session opens after any change.
+int ShowCalibratorProperties(const InstrumentOptions& options, bool setup) {
   if (!HaveTerminal("properties")) return 1;
   InstrumentClient client(options);
   if (!client.Create()) return kExitNoDriver;
+  if (setup) {
+    const int result = ShowDriverDialog(client, "properties");
+    if (result != 0) return result;
+  }
   InstrumentSession session(client, options.port);
   if (!session.opened()) {
     client.ExplainOpenFailure(session.open_status());
     return kExitNoSession;
   }
   client.ClearProgress();
-  tagFCISTATUS status = FCI_FAILED;
-  {
-    TerminalDialogs dialogs;
-    if (!dialogs.started()) return Refused("properties");
-    client.info()->Properties(session.id(), &status);
-  }
-  client.Report("Properties", status);
-  if (status != FCI_OK) {
-    std::cerr << "fci: the calibrator's properties were not shown: " << StatusName(status) << "\n";
-    return 1;
-  }
-  return 0;
+  return ShowDialog(client, {"properties", "Properties", "the calibrator's properties", setup},
+                    [&client, &session](tagFCISTATUS* status) { client.info()->Properties(session.id(), status); });
 }
 
 int ShowDriverProperties(const InstrumentOptions& options) {
   if (!HaveTerminal("driver-properties")) return 1;
   InstrumentClient client(options);
   if (!client.Create()) return kExitNoDriver;
-  tagFCISTATUS status = FCI_FAILED;
-  {
-    TerminalDialogs dialogs;
-    if (!dialogs.started()) return Refused("driver-properties");
-    client.info()->DriverProperties(&status);
-  }
-  client.Report("DriverProperties", status);
-  if (status != FCI_OK) {
-    std::cerr << "fci: the driver's properties were not shown: " << StatusName(status) << "\n";
-    return 1;
-  }
-  return 0;
+  return ShowDriverDialog(client, "driver-properties");
 }
 
 }  // namespace
 
 void AddPropertiesCommands(CLI::App& app, int& exit_code) {
   static InstrumentOptions properties_options;
+  static bool setup_first = false;
   CLI::App* properties =
       app.add_subcommand("properties", "open a session and show the calibrator's properties at the terminal");
   AddInstrumentOptions(*properties, properties_options);
-  properties->callback([&exit_code] { exit_code = ShowCalibratorProperties(properties_options); });
+  properties->add_flag("--setup", setup_first,
+                       "show the driver's communication settings first, before the session is opened");
+  properties->callback([&exit_code] { exit_code = ShowCalibratorProperties(properties_options, setup_first); });
 
   static InstrumentOptions driver_options;
   CLI::App* driver = app.add_subcommand(
